Copying the Pix text and sharing a PDF each carry their own copy of the check for a missing PDF service, including the Portuguese message. The rule and its wording should live in one place so the two actions cannot drift apart. Behaviour stays the same.

Both `_copyPix` and the lambda in `share` start the same way. They test a `QPointer<QuotePdfService>`, throw a `StateException` with the text "O serviço de PDF não foi informado." when it is null, and only then call the service. The user reads that sentence, because `failureMessage` returns an `AppError`'s own message unchanged. With two copies, rewording one and forgetting the other would make the same situation read differently depending on which action was chosen.

I put the check into a small file-local function, `requirePdfService`, which takes the guarded pointer and returns a usable raw pointer or throws. A member function would need a declaration in the header, and it would also tempt the lambda in `share` to capture `this`, while today it captures only the service pointer, `id` and `number`. Checking once in `copyPix` and `share` before starting the work is no good either: the lambda deliberately tests the pointer when it is run, and an exception thrown there would bypass the `catch` in `_copyPix`.

The timing therefore has to stay exactly where it is. In `_copyPix` the call sits inside the `try`, so the exception still ends up in `failure`. In `share` the call sits inside the lambda, which remains a plain function returning a task, so a missing service still throws at the call and not at the await. The returned raw pointer is used in the same expression and is never stored, so it is not held across a suspension and the `QPointer` keeps its purpose.

With no service set, `copyPix(5)` emits "O serviço de PDF não foi informado." under the present lines and under the new ones, and the clipboard is not written. With a service set, `share(5, 27)` calls `service->share(5, 27)` in both versions. A test should pin down that both actions report the same text when the service is null, and also when it is destroyed after being set.

@@ -186,6 +186,16 @@
     _copyPix(id);
 }
 
+// The service behind the guarded pointer, or a StateException for the user when none was set or it
+// is already destroyed. The result is meant for immediate use: unlike the guarded pointer, it does
+// not turn null when the service goes away.
+static QuotePdfService *requirePdfService(const QPointer<QuotePdfService> &service)
+{
+    if (!service)
+        throw StateException(QStringLiteral("O serviço de PDF não foi informado."));
+    return service.data();
+}
+
 QCoro::Task<> QuotesPageController::_copyPix(qint64 id)
 {
     // Either object can be destroyed while the text is being read, and these pointers then turn
@@ -195,9 +205,7 @@
     QString text;
     QString failure;
     try {
-        if (!service)
-            throw StateException(QStringLiteral("O serviço de PDF não foi informado."));
-        QCoro::Task<QString> reading = service->pixText(id);
+        QCoro::Task<QString> reading = requirePdfService(service)->pixText(id);
         text = co_await std::move(reading);
     } catch (...) {
         failure = failureMessage(std::current_exception(), QStringLiteral("Não foi possível copiar o Pix"));
@@ -226,9 +234,7 @@
     // the call itself and not at the await.
     _share(
         [service = QPointer<QuotePdfService>(m_pdfService), id, number]() -> QCoro::Task<PdfFile> {
-            if (!service)
-                throw StateException(QStringLiteral("O serviço de PDF não foi informado."));
-            return service->share(id, number);
+            return requirePdfService(service)->share(id, number);
         },
         QStringLiteral("Não foi possível gerar o PDF do orçamento"));
 }
